Several search pacing tests say too little when they fail. A crowded second is reported only as a count, with no hint of when it happened. The sender cases and the addresses are traced as bare numbers, and an unfinished search shows nothing but false. Make these failures explain themselves: where the busiest second begins, which pauses the sender used, which address was wrong and whether it had answered, how far an unfinished search got, and how long the largest search took. Cover the crowded-second report with a test. The existing checks must stay exactly as strict.

These tests drive simulated clocks over thousands of sends, so when a check fails, the printed text is most of what a maintainer has to start from. BusiestSecond walks the send times with a sliding window and returns only the largest count. It knows where that window starts while it runs, but it drops the position. A failure of EXPECT_LE therefore says that some second held too many probes, and not which one.

The position matters because the cause depends on it. A crowded second that begins at the first send probably points at the opening burst. One that begins many seconds later probably points at how the pacer recovers after a pause. To tell these apart today, I would have to add temporary output and run the test again.

The traces have a similar weakness. SCOPED_TRACE(c.longestUs) prints 300000 for the stalling sender, with no unit and no shortest pause. SCOPED_TRACE(address - addresses.front()) prints just an offset, and the EXPECT_EQ below it shows the probe count beside an expected 1 or 2 without the reason for that expectation. The reason is already in the local variable answered, so the message can state it.

The two checks on plan.Finished(now) report only that a boolean was false. SweepPlan already exposes FirstProbesSent, AddressCount, SecondProbesSent and AnsweredCount, which together show whether the search stalled in the first pass, in the second pass or in the final wait. I put those four numbers into one small function, Progress, so both tests describe an unfinished search in the same words. The time limit of 140 seconds compares two chrono durations, and GoogleTest has no printer of its own for those, so I add the elapsed milliseconds as plain text.

For the pace check I turn BusiestSecond into KeepsThePace, which returns a testing::AssertionResult. The alternative is to keep the count and return the position beside it, but then both callers would have to build the same message by hand. With an AssertionResult, the limit, the count and the position stay together, and each caller is a single EXPECT_TRUE. The window rule is untouched: a send exactly one second after the start of the window still falls outside it. The limit is still SEARCH_PROBES_PER_SECOND, and a count equal to it still passes.

Take a list with one send at time zero, 1,000 sends one microsecond apart from two seconds on, and one more send at 2.999 seconds. The present code computes 1001, and EXPECT_LE prints 1001 against 1000 with nothing about the time. With the new code the failure reads "1001 probes in the second that begins 2000000 us after the first send; at most 1000 may leave". Without the last send the count is exactly 1000, and both versions accept the list.

The traces change in the same spirit. For the case with pauses from 100 to 300000, the present trace is 300000, and the new one is "pauses of 100 to 300000 us". For the address at offset 7, the present trace is 7, and the new one is "address 7, counted from 0". If that address had answered and was still probed twice, the comparison of 2 with 1 is now followed by "it answered, so one probe is enough".

A few details need care. An empty list of sends never enters the loop, so the count stays zero and the function returns success before it touches sends.front(). I record the start of the window only when the count grows, so when several seconds are equally busy, the report names the first of them. The position is given in microseconds because the tests use pauses as short as one microsecond, and whole milliseconds would hide part of that. The list of departures is sorted before the check, so its first element really is the earliest send. The texts "not finished within 30 s" and "not finished within 200 s" repeat the limits at which the two search loops give up.

The new report is itself code that can be wrong, and a passing suite would never run its failure branch. I therefore add a test that uses the list from the example above. It first confirms that 1,000 sends within a second are accepted, then adds the extra send and compares the whole message. The isolated send at time zero is deliberate: without it the reported position would be 0, and an offset that was never computed would look right.

No expectation becomes looser. Both Finished checks, the probe counts of 1 and 2, the 65536 second probes and the limit of 140 seconds keep their conditions and only gain text where a message helps. The lower bounds of 19000 sends already explain themselves, so I leave them alone. No new include is needed, because testing::Message and testing::AssertionResult come with GoogleTest, and <algorithm> is still required for the std::sort of the departures.

@@ -19,17 +19,36 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// The most send times that fall in any half-open window of one second.
-std::size_t BusiestSecond(const std::vector<Clock::time_point>& sends)
+// Success when no half-open window of one second holds more send times than a search may send.
+// A failure gives the count of the busiest second and where it begins, from the first send.
+// sends: ascending.
+testing::AssertionResult KeepsThePace(const std::vector<Clock::time_point>& sends)
 {
     std::size_t most = 0;
+    std::size_t busiestStart = 0;
     std::size_t start = 0;
     for (std::size_t end = 0; end < sends.size(); ++end) {
         while (sends[end] - sends[start] >= std::chrono::seconds(1))
             ++start;
-        most = std::max(most, end - start + 1);
-    }
-    return most;
+        if (end - start + 1 > most) {
+            most = end - start + 1;
+            busiestStart = start;
+        }
+    }
+    if (most <= (std::size_t)SEARCH_PROBES_PER_SECOND)
+        return testing::AssertionSuccess();
+    const microseconds offset = std::chrono::duration_cast<microseconds>(sends[busiestStart] - sends.front());
+    return testing::AssertionFailure() << most << " probes in the second that begins " << offset.count()
+                                       << " us after the first send; at most " << SEARCH_PROBES_PER_SECOND
+                                       << " may leave";
+}
+
+// How far a search has come, for the message of a check that fails.
+testing::Message Progress(const SweepPlan& plan)
+{
+    return testing::Message() << plan.FirstProbesSent() << " of " << plan.AddressCount() << " addresses probed, "
+                              << plan.SecondProbesSent() << " second probes sent, " << plan.AnsweredCount()
+                              << " answered";
 }
 
 // A sender that wakes after pauses drawn from the given range (stalls included) and sends all
@@ -61,10 +80,10 @@
     // 300 ms (after a stall the pacer does not make up for lost time with a burst).
     const Wakeups CASES[] = {{5000, 5000, true}, {1, 2000, true}, {15600, 15600, true}, {100, 300000, false}};
     for (const Wakeups& c : CASES) {
-        SCOPED_TRACE(c.longestUs);
+        SCOPED_TRACE(testing::Message() << "pauses of " << c.shortestUs << " to " << c.longestUs << " us");
         const std::vector<Clock::time_point> sends =
             SendFor(milliseconds(20000), microseconds(c.shortestUs), microseconds(c.longestUs), 7);
-        EXPECT_LE(BusiestSecond(sends), (std::size_t)SEARCH_PROBES_PER_SECOND);
+        EXPECT_TRUE(KeepsThePace(sends));
         // 65,536 addresses in two passes need more than 943 a second to end within 140 s.
         if (c.fullRate) {
             EXPECT_GE(sends.size(), 19000u) << "20 s at close to 1,000 probes a second";
@@ -98,8 +117,25 @@
         }
     }
     std::sort(departures.begin(), departures.end());
-    EXPECT_LE(BusiestSecond(departures), (std::size_t)SEARCH_PROBES_PER_SECOND);
+    EXPECT_TRUE(KeepsThePace(departures));
     EXPECT_GE(departures.size(), 19000u) << "20 s at close to 1,000 probes a second";
+}
+
+// The check of the pace itself: 1,000 sends in a second pass, and one more is reported with
+// its count and the place of the crowded second.
+TEST(SearchPacing, ACrowdedSecondIsReportedWithItsCountAndPlace)
+{
+    const Clock::time_point first = Clock::time_point() + std::chrono::hours(1);
+    const Clock::time_point crowded = first + std::chrono::seconds(2);
+    std::vector<Clock::time_point> sends(1, first);
+    for (int i = 0; i < 1000; ++i)
+        sends.push_back(crowded + microseconds(i));
+    EXPECT_TRUE(KeepsThePace(sends));
+    sends.push_back(crowded + milliseconds(999));
+    const testing::AssertionResult report = KeepsThePace(sends);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "1001 probes in the second that begins 2000000 us after the first send; "
+                                   "at most 1000 may leave");
 }
 
 TEST(SearchPacing, ProbesAreSpreadNotSentInOneBurst)
@@ -151,12 +187,13 @@
         }
         now += milliseconds(1);
     }
-    ASSERT_TRUE(plan.Finished(now));
+    ASSERT_TRUE(plan.Finished(now)) << "not finished within 30 s: " << Progress(plan);
     ASSERT_EQ(probes.size(), addresses.size()) << "every address probed";
     for (Ipv4Host address : addresses) {
         const bool answered = answering.count(address) != 0;
-        SCOPED_TRACE(address - addresses.front());
-        EXPECT_EQ(probes[address], answered ? 1 : 2);
+        SCOPED_TRACE(testing::Message() << "address " << address - addresses.front() << ", counted from 0");
+        EXPECT_EQ(probes[address], answered ? 1 : 2)
+            << (answered ? "it answered, so one probe is enough" : "it stayed silent, so it gets a second probe");
     }
     EXPECT_EQ(plan.AnsweredCount(), answering.size());
     EXPECT_EQ(plan.SecondProbesSent(), addresses.size() - answering.size());
@@ -208,9 +245,10 @@
         }
         now += milliseconds(5);
     }
-    EXPECT_TRUE(plan.Finished(now));
+    EXPECT_TRUE(plan.Finished(now)) << "not finished within 200 s: " << Progress(plan);
     EXPECT_EQ(plan.SecondProbesSent(), 65536u);
-    EXPECT_LT(now - start, std::chrono::seconds(140));
+    EXPECT_LT(now - start, std::chrono::seconds(140))
+        << "the search took " << std::chrono::duration_cast<milliseconds>(now - start).count() << " ms";
 }
 
 } // namespace
